A crash report for a fault gives the address but never says in words what went wrong there. A null dereference and a wild pointer the kernel gives no address for can both read as address 0x0. For the common memory and arithmetic faults, and for faults the kernel raises without an address, the report should carry a short readable cause, so whoever reads it need not decode signal codes.

In the branch of `crashHandler` that deals with faults, the report gets an "Address: " line holding `info->si_addr` in hexadecimal, and the next thing written is the thread. The address alone is ambiguous. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and no usable address, so `si_addr` reads as zero. A reader then sees the same "Address: 0x0" that a real null dereference gives. The `si_code` value separates the two cases, but as far as I know the report only carries it as a number, which means something different for each signal.

I add a function, `crashCauseText`, that takes the signal and the code and returns a fixed string or null. The handler writes a "Cause: " line after the address when there is a string. The function sits beside the signal name lookup, which has the same shape: a switch returning literals. That matters here, because the code runs inside a signal handler and must neither allocate nor take a lock. `strsignal` or `psiginfo` would be the library route, but neither is a safe choice in that context. Translating the code later, when the report is read, would also work, but the handler already has the signal and the code at hand, and the raw report is then readable by itself.

I prefer a separate line to extra text after the address, because anything that reads the address as a number keeps working. The report's header is made of "Key: value" lines, so an additional key should be accepted by the parser; this still has to be checked against its code.

Take a SIGSEGV from reading through a null pointer: `si_code` is `SEGV_MAPERR` and `si_addr` is null. Today the branch writes "Address: 0x0"; with the new code it also writes "Cause: address not mapped". For the non-canonical pointer the address is still 0x0, but the cause reads "raised by the kernel without an address". `SI_KERNEL` is tested before the switch because it has the same meaning for any signal, whereas the small positive codes overlap between signals and need the signal to be interpreted. A write to read-only memory gives "access not permitted".

Some cases need care. `info` can be null in this branch, as the existing conditional shows, so the lookup has to be guarded too. A code without an entry returns null and produces no line, which is better than a guess. On x86, `FPE_INTDIV` also covers a quotient that does not fit, such as the smallest integer divided by -1, so its text mentions overflow as well as zero. A test should crash a child process with a null write and with a write to a read-only page, then check the "Cause" value of each report and that the address line is still there.

@@ -100,6 +100,38 @@
     case SIGSYS: return "SIGSYS";
     default: return "SIGNAL";
     }
+}
+
+// What the si_code of a fault means, in words; null for a code without an entry here. The small
+// positive codes mean something else for each signal, SI_KERNEL the same for all.
+const char *crashCauseText(int signal, int code)
+{
+    if (code == SI_KERNEL) // si_addr is not set then: a non-canonical pointer reads as 0x0
+        return "raised by the kernel without an address";
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory or file behind the address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    }
+    return nullptr;
 }
 
 void crashReraise(int signal)
@@ -515,6 +547,10 @@
         } else {
             crashWrite(fd, "\nAddress: ");
             crashWriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+            if (const char *cause = info ? crashCauseText(signal, info->si_code) : nullptr) {
+                crashWrite(fd, "\nCause: ");
+                crashWrite(fd, cause);
+            }
         }
         crashWrite(fd, "\nThread: ");
         crashWriteNumber(fd, static_cast<unsigned long long>(thread), 10);
